The restore benchmark always works in the system's temporary folder, which can be held in memory, while real documents are restored on the user's disk. Let `--dir FOLDER` choose where its files go, keep the present place as the default, and exit with an explanation when the folder cannot be used.

The benchmark declares `QTemporaryDir scratch;` and takes the paths of the encrypted copy, the plain copy and the openssl output from it. A default-constructed `QTemporaryDir` goes under `QDir::tempPath()`. On many Linux systems that is a tmpfs, so the writes probably never reach a disk file system. The program itself keeps both copies under the user's documents folder, so I want to be able to take the figures there too.

Setting `TMPDIR` would move the folder as well, but it affects the whole process and its openssl child, and nobody reading the usage line would learn of it. A `--dir` option fits beside `--runs` and `--sizes`. I still create a uniquely named `QTemporaryDir` inside the given folder instead of writing into it directly, because fixed names such as `copy.pdf` could overwrite somebody's file, and the automatic removal at the end stays. All three paths come from `scratch.filePath`, so the anchor and the subject move together and their ratio stays a fair comparison.

With `--dir /data`, the present code ignores the option and works under, say, `/tmp`. The new code works in something like `/data/restore_bench-Ab12Cd`. A relative folder such as `--dir out` is made absolute against the current directory. Without the option the parent is still `QDir::tempPath()`; only the subfolder's name now has a fixed prefix.

`--dir` as the last argument gives an empty value, which `QDir` would take as the current directory, so I refuse it with a message and exit code 2. A folder that does not exist or is not writable makes `scratch.isValid()` false. I then print the folder and Qt's error text and return 2 as well, which keeps it apart from the 1 that `--check` gives for a missed target. That test also covers an unusable default folder. Worth checking by hand are a valid folder, which should be empty again afterwards, a missing one, and `--dir` without a value.

@@ -11,7 +11,10 @@
 // For reference, the whole-file way (read, decrypt in memory, write, on the event
 // loop's thread) over the 64 MiB file.
 //
-//   restore_bench [--check] [--runs N] [--sizes 1,8,64,256]
+//   restore_bench [--check] [--runs N] [--sizes 1,8,64,256] [--dir FOLDER]
+// --dir puts the files in a new folder inside FOLDER (removed at the end), to measure
+// on the disk that holds it; without it they go to the system's temporary folder,
+// which may be held in memory.
 // --check makes the exit code 1 when a target is missed.
 #include "common/encr_util.h"
 #include "component/pdf_viewer/pdf_file_cache.h"
@@ -126,7 +129,20 @@
         for (const QString &part : args.value(s + 1).split(QLatin1Char(',')))
             sizes << part.toInt();
     }
-    QTemporaryDir scratch;
+    QString parent = QDir::tempPath();
+    if (const int d = args.indexOf(QStringLiteral("--dir")); d >= 0) {
+        parent = args.value(d + 1);
+        if (parent.isEmpty()) {
+            std::fprintf(stderr, "--dir needs a folder\n");
+            return 2;
+        }
+    }
+    QTemporaryDir scratch(QDir(parent).absoluteFilePath(QStringLiteral("restore_bench-XXXXXX")));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(scratch.errorString()));
+        return 2;
+    }
     const QString encrypted = scratch.filePath(QStringLiteral("copy.encrypted"));
     const QString plain = scratch.filePath(QStringLiteral("copy.pdf"));
     const QString toolOut = scratch.filePath(QStringLiteral("openssl.out"));
